The usage forms let values through that are outside what they allow. A consumption rule may carry an amount far above the largest quantity that a stock field accepts. A combo row may send a size that its item no longer has, because only an empty size is questioned. The per-meal figure of a recipe line overflows when an enormous servings number is typed.

Refuse such rule amounts. Report a size outside an item's several sizes as "cb_incomplete", and send no size for an item without sizes. Keep the per-meal figure correct for any servings number.

The drafts are the last check between what a user types and what the stock forms send, so a value that passes here goes out. Three of these calculations trust a value further than they should. `checkedRules` has no upper bound on amounts, `checkedComboLinks` doesn't compare a size with the item's own sizes, and `perMeal` adds two numbers of which one is practically unbounded. In each case a value outside its permitted set is treated as good.

I start with the rules. The local `amount` lambda returns zero for a blank text and otherwise whatever `wholeNumber` reads, which can be anything in the range of `qint64`. The loop then refuses unreadable text, negative amounts and a row where both amounts are zero, but nothing refuses a large amount. Rule amounts are base units of a material, and `kMaxTypedQty` is declared as the largest quantity a field accepts in base units. `parseQty` already applies that limit, so the rule fields are the exception.

Take a row with "5000000000" in `perOrder` and a blank `perMeal`. Under the present lines both values are present, neither is negative and they are not both zero, so a `ConsumeRule` with 5000000000 per order is appended. With the limit in place the first amount comes back as none and the function returns `std::nullopt`, exactly as it does for unreadable text. A row with "1000000000" still passes, because the limit itself is included.

I could call `parseQty` with `big` set to false instead, since it brings the limit along. However, it takes only digits, while `wholeNumber` also accepts a sign, so a rule typed as "+5" would stop working. Keeping `wholeNumber` and adding the bounds around it changes only the oversized case. That is why I prefer a small `numberWithin` helper that takes the lowest and highest permitted value.

The combo count can use the same helper with 1 and `kMaxComboCount`. Its accepted range doesn't change, but the condition in `checkedComboLinks` gets shorter, and that helps because the size test next to it becomes stricter. The rule amount gets its own `ruleAmount` function on top of the helper, since a blank text means zero only for rules and must remain a failure for a combo count.

The combo problem is about saved data more than about typing. `sizeMissing` is true only when the item has at least two sizes and `row.sizeId` is empty. `ComboDraftRow::of` copies the size id from the saved link, and the menu can change after that link was saved. If the size has since been removed, the id is still set, so the row counts as complete and the dead id is sent again.

Suppose an item has the sizes "s" and "l", and the row holds the size "m" with the count "2". Today `sizeMissing` is false and the count is fine, so the result contains a link with size "m" and quantity 2. With the new test, `offersSize` finds no size with that id, `sizeMissing` is true, and the result has no links and the key "cb_incomplete". A row with the size "l" passes as before.

I choose "cb_incomplete" over "invalid_input" for the outdated size because the remedy is the same as for an empty one: the user has to pick a size. The combo dialog fills its size box from the item's sizes, so an id that is gone probably appears there as no selection, and a message about invalid input would point at the wrong field. The existing priority also carries over, so an outdated size together with a count of "0" now reports "cb_incomplete", where it reports "invalid_input" today.

Items with fewer than two sizes need separate thought. An item with exactly one size already gets `std::nullopt`, whatever the row holds. An item with no sizes, though, passes `row.sizeId` through, so a size left over from an earlier menu goes out for an item that has none. Refusing that row would be harsh, because there is no size for the user to choose. Treating it like the item of one size and linking it whole is the gentler and more consistent answer, so the condition becomes fewer than two sizes.

The per-meal figure is a matter of arithmetic. `perMeal` rounds up by computing `(*total + *meals - 1) / *meals`. The guard above it requires at least 2 meals and sets no upper limit, and `servings()` is simply `wholeNumber(per)`. With a total of 1000 and 9223372036854775807 servings, the first addition exceeds `qint64`. That is signed overflow, which is undefined behaviour in C++, and if the value wraps, the division truncates to 0 instead of the correct 1.

Returning none above `RecipeLine::maxServings` would also avoid the overflow, but the declaration promises none only for servings below 2 or unreadable input, and the recipe editor uses this figure while the user is still typing. I would rather keep that contract and make the calculation safe. Dividing first and adding one when there is a remainder never creates a number larger than the total. For 1000 over 3 meals this gives 333 with a remainder of 1, hence 334, the same as today's 1002 / 3. For the enormous servings number it gives 0 with a remainder, hence 1.

There is one consequence for stored rules. `RuleDraft::of` writes any amount from 1 upwards into its field, so a stored rule above the limit still appears with its full number. Saving that form then fails until the amount is lowered. I don't want to cut the number down silently on loading, because the user would not know that it had changed. The comment there currently speaks of a rule surviving loading and sending, so it should mention this case. Whether the platform holds any such rules still has to be checked.

No declaration has to change, since the helpers fit in the unnamed namespace and the public functions keep their signatures. `offersSize` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also say that bounds and combo sizes are part of the checks.

Tests should pin the edges. For rules, 1000000000 passes, 1000000001 fails in either field, and a blank field beside a good amount still counts as zero. For combos, I would cover an outdated size on an item of two sizes, the same with a bad count, a leftover size on an item without sizes, and the counts 1, 100 and 101. For `perMeal`, the cases are 1000 over 3, an exact division such as 900 over 3, and the largest `qint64` as servings.

@@ -4,7 +4,8 @@
  * functions parse the drafts again and give up the whole list as soon as one row fails. A recipe
  * draft doesn't hold its material's unit, so callers pass the unit to each function that reads a
  * quantity. Combo rows are checked against a list of choices, which comboChoices() can build from
- * the recipes.
+ * the recipes. A number outside the bounds of its field fails its row just as unreadable text does,
+ * and so does a combo size that is none of its item's several sizes.
  */
 #include "velmora_restaurant/stock/domain/usage_drafts.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmora {
 
 const QStringList kRuleOrderTypes{QStringLiteral("ALL"), QStringLiteral("DELIVERY"), QStringLiteral("PICKUP"),
@@ -21,6 +24,41 @@
 
 // A combo holds from one to a hundred of each of its items.
 constexpr qint64 kMaxComboCount = 100;
+
+// The typed whole number when it lies between `least` and `most`, both included; else none.
+std::optional<qint64> numberWithin(QStringView text, qint64 least, qint64 most)
+{
+    const std::optional<qint64> number = wholeNumber(text);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
+}
+
+// One amount of a rule, in base units. A blank field counts as zero, while unreadable text, a
+// negative amount and one above the limit of every quantity field give none.
+std::optional<qint64> ruleAmount(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    return numberWithin(text, 0, kMaxTypedQty);
+}
+
+// `total` divided by `parts`, rounded up, for a total of at least 0 and at least one part. Nothing
+// is added before the division, so no number of parts can overflow it.
+qint64 dividedUp(qint64 total, qint64 parts)
+{
+    const qint64 whole = total / parts;
+    return total % parts == 0 ? whole : whole + 1;
+}
+
+// Whether a size is given and is one of the item's own.
+bool offersSize(const RecipeItem& item, const std::optional<QString>& sizeId)
+{
+    if (!sizeId)
+        return false;
+    return std::any_of(item.sizes.cbegin(), item.sizes.cend(),
+                       [&sizeId](const RecipeChoice& size) { return size.id == *sizeId; });
+}
 
 } // namespace
 
@@ -62,9 +100,9 @@
     const std::optional<qint64> meals = servings();
     if (!total || !meals || *meals < 2 || *total < 0)
         return std::nullopt;
-    // Adding one less than the divisor makes the integer division round up: 1000 over 3 meals
-    // gives 1002 / 3 = 334.
-    return (*total + *meals - 1) / *meals;
+    // Rounded up: 1000 over 3 meals gives 334. The servings have no upper bound here, because the
+    // figure is also wanted for a line that can't be sent yet.
+    return dividedUp(*total, *meals);
 }
 
 std::optional<RecipeFault> RecipeDraftLine::fault(QStringView unit) const
@@ -107,7 +145,8 @@
 RuleDraft RuleDraft::of(const ConsumeRule& rule)
 {
     // Zero becomes an empty field, which checkedRules() reads back as zero, so a rule with only a
-    // per-meal amount survives loading and sending.
+    // per-meal amount survives loading and sending. An amount above kMaxTypedQty is shown as it was
+    // stored, and checkedRules() refuses it until it is lowered.
     const auto amount = [](qint64 value) { return value < 1 ? QString() : QString::number(value); };
     return RuleDraft{rule.orderType, amount(rule.perOrder), amount(rule.perMeal)};
 }
@@ -137,19 +176,14 @@
 
 std::optional<QList<ConsumeRule>> checkedRules(const QList<RuleDraft>& rows, const QString& materialId)
 {
-    // A blank amount counts as zero while unreadable text gives none, so one of a row's two fields
-    // may be left empty, but not both.
-    const auto amount = [](const QString& text) -> std::optional<qint64> {
-        if (text.trimmed().isEmpty())
-            return 0;
-        return wholeNumber(text);
-    };
     QList<ConsumeRule> rules;
     QSet<QString> types;
     for (const RuleDraft& row : rows) {
-        const std::optional<qint64> perOrder = amount(row.perOrder);
-        const std::optional<qint64> perMeal = amount(row.perMeal);
-        if (!perOrder || !perMeal || *perOrder < 0 || *perMeal < 0 || (*perOrder == 0 && *perMeal == 0))
+        const std::optional<qint64> perOrder = ruleAmount(row.perOrder);
+        const std::optional<qint64> perMeal = ruleAmount(row.perMeal);
+        // A blank amount counts as zero, so one of a row's two fields may be left empty, but not
+        // both.
+        if (!perOrder || !perMeal || (*perOrder == 0 && *perMeal == 0))
             return std::nullopt;
         rules.append(ConsumeRule{materialId, row.orderType, *perOrder, *perMeal});
     }
@@ -198,14 +232,17 @@
     QList<ComboLinkRow> links;
     for (const ComboDraftRow& row : rows) {
         const RecipeItem* item = choiceById(choices, row.itemId);
-        const std::optional<qint64> count = wholeNumber(row.qty);
+        const std::optional<qint64> count = numberWithin(row.qty, 1, kMaxComboCount);
+        // A saved link can name a size that its item has lost since. Such a size counts as missing,
+        // because the user has to pick one again.
         // A missing size outranks a bad count when the error is chosen: an item of two sizes with
         // no size picked and a count of "0" reports "cb_incomplete".
-        const bool sizeMissing = item && item->sizes.size() >= 2 && !row.sizeId;
-        if (!item || !count || *count < 1 || *count > kMaxComboCount || sizeMissing)
+        const bool sizeMissing = item && item->sizes.size() >= 2 && !offersSize(*item, row.sizeId);
+        if (!item || !count || sizeMissing)
             return {std::nullopt, QString::fromLatin1(sizeMissing ? "cb_incomplete" : "invalid_input")};
-        // An item of one size is linked whole: the platform takes its only size.
-        const std::optional<QString> size = item->sizes.size() == 1 ? std::nullopt : row.sizeId;
+        // An item of one size is linked whole: the platform takes its only size. An item without
+        // sizes is linked whole too, so a size left over from an earlier menu isn't sent.
+        const std::optional<QString> size = item->sizes.size() < 2 ? std::nullopt : row.sizeId;
         links.append(ComboLinkRow{item->itemId, size, *count});
     }
     return {links, QString()};
